The perspective and orthographic edge-case tests for the frustum check only boxes much smaller than the view. Cover boxes that span the whole view without a corner in it, and boxes of zero size, in both projections. For perspective, also cover very large and zero-radius balls. Culling mistakes there would make visible objects vanish.

The box checks that close both edge-case tests use half sizes of 1 and 0.5. Each box they expect to be visible has at least one corner in the view or on its boundary. The box at depth 100 has its near corners at depth 99, and the orthographic box centred at y = 2 reaches down to y = 1.5. A visibility test that merely asked whether some corner is in view would therefore satisfy these lines, yet it would cull a wall that fills the screen. Boxes of zero size do not appear in these lines either.

The clearest case is a slab 500 wide, 500 high and 1 deep. At depth 10 in the perspective view its corners lie at x and y of plus or minus 250, far outside the sides, while its middle covers the view. The correct answer is visible, with `inside` false. A corner-only test would answer hidden, which the present checks would not notice and the new ones will. Moving the slab by -20 puts it wholly behind the eye, so it must be hidden. In the orthographic test the slab sits at depth 50, and moving it by 60 takes it to depths 109.5 to 110.5, past the far plane at 100.

For perspective I also want a ball of radius 500 and a box of half size 500, both centred 100 behind the eye. They enclose the view although their centres are outside it, which guards against a decision based on the centre alone. At the other extreme, `Box(Vec(0, 0, 10))` has equal ends and should behave like the point it holds: visible and inside. The same box at `Vec(0, 20, 10)` is hidden, because a view 90 degrees high reaches only y = 10 at that depth. Zero-radius balls at the same two points should agree. The orthographic points at y = 1 and y = 3 fall on either side of the upper limit of 2.

I prefer fixed shapes to wider random ranges, since a failure then names the exact case and existing samples are not disturbed. I keep the new positions well away from the planes so that rounding cannot decide a result. I check `inside` only after a visible answer, because its value for a hidden box is probably not something callers should rely on. These expectations follow from the rule that a shape is hidden only when it lies wholly beyond one plane, so the frustum code should need no change.

@@ -252,6 +252,20 @@
   EXPECT_FALSE(f(Box(1, Vec(0, 0, 102)), inside));
   EXPECT_TRUE(f(Box(1, Vec(0, 0, 0)), inside)); // around the eye
   EXPECT_FALSE(inside);
+  // Larger than the view: seen, though the centre or every corner is outside.
+  EXPECT_TRUE(f(Ball(500, Vec(0, 0, -100))));
+  EXPECT_TRUE(f(Box(500, Vec(0, 0, -100)), inside));
+  EXPECT_FALSE(inside);
+  Box slab(500, 500, 1, Vec(0, 0, 10)); // across all four side planes
+  EXPECT_TRUE(f(slab, inside));
+  EXPECT_FALSE(inside);
+  EXPECT_FALSE(f(slab + Vec(0, 0, -20))); // the same behind the eye
+  // Without size: seen where the point is.
+  EXPECT_TRUE(f(Box(Vec(0, 0, 10)), inside));
+  EXPECT_TRUE(inside);
+  EXPECT_FALSE(f(Box(Vec(0, 20, 10))));
+  EXPECT_TRUE(f(Ball(0, Vec(0, 0, 10))));
+  EXPECT_FALSE(f(Ball(0, Vec(0, 20, 10))));
 }
 
 TEST_F(FrustumTest, OrthographicEdgeCasesAndCapsules) {
@@ -270,6 +284,14 @@
   EXPECT_TRUE(inside);
   EXPECT_TRUE(f(Box(0.5f, Vec(0, 2, 50)), inside));
   EXPECT_FALSE(inside);
+  // Wider and higher than the view, and without size.
+  Box slab(500, 500, 1, Vec(0, 0, 50));
+  EXPECT_TRUE(f(slab, inside));
+  EXPECT_FALSE(inside);
+  EXPECT_FALSE(f(slab + Vec(0, 0, 60))); // the same beyond the far plane
+  EXPECT_TRUE(f(Box(Vec(0, 1, 50)), inside));
+  EXPECT_TRUE(inside);
+  EXPECT_FALSE(f(Box(Vec(0, 3, 50))));
 }
 
 TEST_F(FrustumTest, MirrorPlane) {
